Some trainer block tests check less than they claim, and one can crash instead of failing. The list capacity test reads the first trainer without making sure that one was kept. The test for keys not given says nothing about Mugshot, Starting Status, Pool Rules or Pool Pick Functions. Nothing pins that a dropped trainer's values stay out of the next one, or that TRAINER_B is the trainer that survives after "!!". A missing Name alone, and a missing Pic together with a missing empty line, have no case either. Please close these gaps, so that a parser regression shows as a clear failure.

The most direct fault is in the capacity test. It asserts that run.errors is empty and then binds t to run.trainer(0). ParseRun::trainer simply indexes parsed.trainers, with no check of its own. If a regression dropped the trainer silently, errors would still be "", the assertion would pass, and the next statement would read a record that does not exist. The test binary would then probably crash, and the tests after this one would not run.

The cure is to assert trainers_n before the reference is taken. It has to be an ASSERT and not an EXPECT, because only a fatal check leaves the test before the bad read. With trainers_n at 0, the present lines go straight on to t.items_n, whereas the new lines stop with a report that 0 is not 1. When the parser behaves, trainers_n is 1 and the rest of the test runs as it does today.

The second weakness is in the test for keys that are not given. Its checks look at gender, music, items, AI flags, double battle, difficulty, party size and pool prune. They leave out mugshot, starting_status, pool_rules and pool_pick_functions completely. For some of the keys they do look at, they check only half of the pair: music.data but not music_line, items_n but not items_line, difficulty.data but not difficulty_line, and pool_prune_line but not the text.

The line half matters, because records.h defines a line of 0 as "not given". Suppose the parser stored a Pic line in mugshot_line as well. In this test's source Pic is on line 2, so mugshot_line would be 2 instead of 0. The present checks would all pass, and whatever reads the record would believe that a mugshot had been given. With the full set of checks, the same mistake fails on mugshot_line.

I want the same set of checks in a second place, so I put them in one helper, expect_other_keys_not_given, which takes the trainer. It covers every optional key except Class. I leave Class out because this test gives Class an empty value, so its line is set there, and the helper would be wrong for it. Each existing check moves into the helper unchanged, so nothing that is pinned today is lost.

For party size the helper checks only the line, as the present test does. The line is what says whether the key was given, and I do not need to fix what the number holds when it was not. For the text fields I compare data with nullptr, which is how the test already treats music and difficulty.

The second place is a source with two trainers. Trainers live in a pool that grows by doubling, and only kept trainers stay in it, so the record of a dropped trainer is probably taken again by the next one. If that record were not cleared, a value from the dropped trainer could appear in a trainer that never gave it. A source with a single trainer is a poor detector for this, since there is no earlier trainer whose values could leak.

So the first trainer gives all the optional keys and repeats Name on line 3, which drops it. The second gives only Name and Pic. The expected error text has the same form as the table's duplicate key case: the message on line 3, the line Name: B, and the caret under its first byte. I compare it exactly, because an unexpected second message would mean that the trainer was dropped for some other reason than the one the test is about.

After that, exactly one trainer must remain. Its id is TRAINER_B, its name is G from line 22, and its pic is H. Class has to be null with line 0, and the helper covers the other optional keys. If gender leaked, for instance, t.gender would be GENDER_FEMALE with line 6 instead of GENDER_NONE with line 0. I also check that the party has one member whose header_line is 25. The dropped trainer's member is on line 19, so a party taken from the wrong section would be noticed.

The table has a similar blind spot. Its comment says that after "!!" the first trainer is lost and TRAINER_B is the one that remains, but a row holds only a count, and expect_diagnostics compares only that count with trainers_n. If the parser kept TRAINER_A and lost TRAINER_B, the count would still be 1 and the row would pass.

I considered giving each row an expected id, but DiagnosticCase belongs to the shared test helper, and one row is too small a reason to change a struct that other tables probably use. A short test of its own is enough. It uses the same shape of source, with different names and pics for the two trainers. It expects the id TRAINER_B on line 7, the name B on line 8, the pic D, and one member with its header on line 11. If TRAINER_A were kept instead, the id would be TRAINER_A on line 1 and the test would fail at once.

Two rows are worth having in the table itself. The rows around this place cover a missing Pic, and both keys missing together, but not a section where Name is the only thing wrong. With Pic on line 2 and the empty line on line 3, the only message should be "expected 'Name' before Critter" at line 3, and no trainer should be kept. Such a row shows that the check for Name does not depend on Pic being absent too.

The other row has Name on line 2 and Alpha directly on line 3, so both Pic and the empty line are missing. I expect the Pic message first and then "expected empty line", both at line 3 with Alpha shown under them. The parser already reports a missing key before a missing empty line when a section header ends the source, so the order is settled behaviour. The count is 0 here, because the missing Pic drops the trainer even though Alpha could start a party.

None of this asks anything new of the parser. The messages come from behaviour that the table already pins, and the remaining values follow from the sources themselves and from the meaning of the record fields. What I rely on without having proved it is that the parser clears a record when it begins a trainer. The records' own rule about line 0 requires that, so if the two-trainer test ever failed, the fault would be in the parser and not in the expectation.

@@ -13,6 +13,35 @@
 #include "parse_run.h"
 
 namespace {
+
+// Checks that no key besides Name, Pic and Class has left a value or a line in the record. Class is
+// left to the caller, because a test may give it an empty value.
+void expect_other_keys_not_given(const Trainer &t)
+{
+    EXPECT_EQ(t.gender, GENDER_NONE);
+    EXPECT_EQ(t.gender_line, 0);
+    EXPECT_EQ(t.music.data, nullptr);
+    EXPECT_EQ(t.music_line, 0);
+    EXPECT_EQ(t.items_n, 0);
+    EXPECT_EQ(t.items_line, 0);
+    EXPECT_FALSE(t.double_battle);
+    EXPECT_EQ(t.double_battle_line, 0);
+    EXPECT_EQ(t.mugshot.data, nullptr);
+    EXPECT_EQ(t.mugshot_line, 0);
+    EXPECT_EQ(t.starting_status.data, nullptr);
+    EXPECT_EQ(t.starting_status_line, 0);
+    EXPECT_EQ(t.difficulty.data, nullptr);
+    EXPECT_EQ(t.difficulty_line, 0);
+    EXPECT_EQ(t.party_size_line, 0);
+    EXPECT_EQ(t.pool_rules.data, nullptr);
+    EXPECT_EQ(t.pool_rules_line, 0);
+    EXPECT_EQ(t.pool_pick_functions.data, nullptr);
+    EXPECT_EQ(t.pool_pick_functions_line, 0);
+    EXPECT_EQ(t.pool_prune.data, nullptr);
+    EXPECT_EQ(t.pool_prune_line, 0);
+    EXPECT_EQ(t.ai_flags_n, 0);
+    EXPECT_EQ(t.ai_flags_line, 0);
+}
 
 TEST(TrainerBlock, ReadsEveryKey)
 {
@@ -93,16 +122,7 @@
     // An empty value is given: its line is set and its text is empty.
     EXPECT_EQ(t.trainer_class_line, 4);
     EXPECT_EQ(t.trainer_class.length, 0);
-    EXPECT_EQ(t.gender, GENDER_NONE);
-    EXPECT_EQ(t.gender_line, 0);
-    EXPECT_EQ(t.music.data, nullptr);
-    EXPECT_EQ(t.items_n, 0);
-    EXPECT_EQ(t.ai_flags_n, 0);
-    EXPECT_FALSE(t.double_battle);
-    EXPECT_EQ(t.double_battle_line, 0);
-    EXPECT_EQ(t.difficulty.data, nullptr);
-    EXPECT_EQ(t.party_size_line, 0);
-    EXPECT_EQ(t.pool_prune_line, 0);
+    expect_other_keys_not_given(t);
 }
 
 // Names beyond a list's capacity are dropped without a message.
@@ -115,6 +135,8 @@
     ParseRun run("=== TRAINER_A ===\nName: A\nPic: B\nItems: A / B / C / D / E\nAI: " + flags +
                  "\n\nAlpha\n");
     ASSERT_EQ(run.errors, "");
+    // A trainer dropped without a message must fail here, before its record is read.
+    ASSERT_EQ(run.parsed.trainers_n, 1);
     const Trainer &t = run.trainer(0);
     ASSERT_EQ(t.items_n, MAX_ITEMS);
     // D is the fourth name given and sits at index 3, so names are kept from the front in their
@@ -124,6 +146,33 @@
     // The number in each name equals its index, so F31 in the last place also pins the capacity to
     // 32; the text itself runs on to F34.
     EXPECT_EQ(str(t.ai_flags[MAX_AI_FLAGS - 1]), "F31");
+}
+
+// The first trainer gives every key and is dropped for its second Name. The trainer after it gives
+// only Name and Pic, so any other value in its record would come from the dropped one.
+TEST(TrainerBlock, DroppedTrainerLeavesNothingToTheNext)
+{
+    ParseRun run(
+        "=== TRAINER_A ===\nName: A\nName: B\nClass: C\nPic: D\nGender: Female\nMusic: E\nItems: F\n"
+        "Double Battle: Yes\nMugshot: Purple\nStarting Status: Fog\nDifficulty: Hard\nParty Size: 1\n"
+        "Pool Rules: Basic\nPool Pick Functions: Lead First\nPool Prune: Random\nAI: Reckless\n"
+        "\nAlpha\n\n=== TRAINER_B ===\nName: G\nPic: H\n\nAlpha\n");
+    EXPECT_EQ(run.errors,
+              "t.src:3: error: duplicate 'Name'\n"
+              "t.src:3: Name: B\n"
+              "         ^\n");
+    ASSERT_EQ(run.parsed.trainers_n, 1);
+    const Trainer &t = run.trainer(0);
+    EXPECT_EQ(str(t.id), "TRAINER_B");
+    EXPECT_EQ(str(t.name), "G");
+    EXPECT_EQ(t.name_line, 22);
+    EXPECT_EQ(str(t.pic), "H");
+    EXPECT_EQ(t.trainer_class.data, nullptr);
+    EXPECT_EQ(t.trainer_class_line, 0);
+    expect_other_keys_not_given(t);
+    // The dropped trainer's own member stands on line 19.
+    ASSERT_EQ(t.party_n, 1);
+    EXPECT_EQ(run.member(0, 0).header_line, 25);
 }
 
 // Each case gives a name, a source, the exact messages, and the number of trainers that remain.
@@ -195,6 +244,19 @@
          "t.src:3: \n"
          "         ^\n",
          0},
+        {"no name", "=== TRAINER_A ===\nPic: C\n\nAlpha\n",
+         "t.src:3: error: expected 'Name' before Critter\n"
+         "t.src:3: \n"
+         "         ^\n",
+         0},
+        {"neither pic nor empty line", "=== TRAINER_A ===\nName: A\nAlpha\n",
+         "t.src:3: error: expected 'Pic' before Critter\n"
+         "t.src:3: Alpha\n"
+         "         ^\n"
+         "t.src:3: error: expected empty line\n"
+         "t.src:3: Alpha\n"
+         "         ^\n",
+         0},
         {"neither pic nor name", "=== TRAINER_A ===\n\nAlpha\n",
          "t.src:2: error: expected 'Pic' before Critter\n"
          "t.src:2: \n"
@@ -234,4 +296,21 @@
     expect_diagnostics(cases);
 }
 
+// The table above only counts trainers; this pins which one is left after "!!".
+TEST(TrainerBlock, KeepsTheTrainerAfterOneWithoutAParty)
+{
+    ParseRun run(
+        "=== TRAINER_A ===\nName: A\nPic: C\n!!\nAlpha\n\n=== TRAINER_B ===\nName: B\nPic: D\n\nAlpha\n");
+    EXPECT_TRUE(run.had_error);
+    ASSERT_EQ(run.parsed.trainers_n, 1);
+    const Trainer &t = run.trainer(0);
+    EXPECT_EQ(str(t.id), "TRAINER_B");
+    EXPECT_EQ(t.id_line, 7);
+    EXPECT_EQ(str(t.name), "B");
+    EXPECT_EQ(t.name_line, 8);
+    EXPECT_EQ(str(t.pic), "D");
+    ASSERT_EQ(t.party_n, 1);
+    EXPECT_EQ(run.member(0, 0).header_line, 11);
+}
+
 }  // namespace
